A layout fault for a line or rectangle gives no help in finding it: the message shows empty quotes and the position 0.0-0.0 mm, even when the item has no name. Fault messages should give its real position, drop the empty quotes, and say when the element is unnamed. Each should also stay on one line when the text has line breaks, and survive a percent sign followed by a digit in the text.

For a line or rectangle, layoutFaults() already has the values `left` and `right` and compares them with `leftEdge` and `rightEdge`. It then builds the fault from the page, the name, an empty `QString()` and the problem only. The `left` and `right` members of LayoutFault default to 0, so the measured position is lost. describe() always prints the text in quotes and the two positions, so the message ends up with an empty pair of quotes and a range that is plainly wrong.

Take an unnamed line on page 3 that runs from 8 to 200 mm and fails the comparison with `leftEdge`. Today describe() gives `page 3,  "": beyond the printable width (0.0-0.0 mm)`, which could be any line on the page. With the measured values passed on, it becomes `page 3, unnamed element: beyond the printable width (8.0-200.0 mm)`. I pass the same `left` and `right` that the condition tests, so the reported numbers are the ones that caused the fault. The condition itself stays as it is, so the same items are reported as before.

The rest belongs in describe(), because `element` and `text` in the fault are data that tests may compare, and an empty text for a shape is correct there. Putting a placeholder into the fault would blur that. Tests of the printouts append the result of describe() to a failure message, so a text with line breaks currently spreads one fault over several lines. I show each break as ` | `, because ` / ` already separates the two texts of an overlap fault. An overlap of two unnamed texts carries `/` as its element, which is not empty, so it keeps that form.

The chained arg() calls have a weakness of their own. The positions are filled in after the text is already in the string, and each call takes the lowest marker left. With the text `rabat %1` and the positions 15 and 70, the call for `fault.left` replaces the `%1` inside the text, `fault.right` then lands in `%5`, and `%6` stays in the message. Since the quoted part has to be prepared separately anyway, I pass all six values as strings to a single arg() call, which does not look for markers inside the values it inserts. QString::number() with 'f' and one decimal keeps the present number format, and the comment about the order of the calls has to change with the code.

A test should pin down that a line past the margin yields a fault with its measured `left` and `right`, and that its description has no quotes. Further cases should cover an empty element name, a text with a line break, and a text containing `%1`. A named element with an ordinary one-line text should give exactly the message it gives today, for instance `page 1, Label1 "Suma": beyond the printable width (5.0-15.0 mm)`.

@@ -96,7 +96,8 @@
                 const double right = std::max(item.rect.left(), item.rect.right());
                 if (left < leftEdge || right > rightEdge)
                     faults.push_back(
-                        {p + 1, item.name, QString(), QStringLiteral("beyond the printable width")});
+                        {p + 1, item.name, QString(), QStringLiteral("beyond the printable width"),
+                         left, right});
                 continue;
             }
             if (!printed(item)) continue;
@@ -132,13 +133,21 @@
 
 QString describe(const LayoutFault& fault)
 {
-    // Each arg() call fills the lowest markers still left, so the calls must follow the order of
-    // the numbers.
-    return QStringLiteral("page %1, %2 \"%3\": %4 (%5-%6 mm)")
-        .arg(fault.page)
-        .arg(fault.element, fault.text, fault.problem)
-        .arg(fault.left, 0, 'f', 1)
-        .arg(fault.right, 0, 'f', 1);
+    const QString element =
+        fault.element.isEmpty() ? QStringLiteral("unnamed element") : fault.element;
+    // A line or a rectangle has no text, and its message has no quotes. The line breaks of a text
+    // are shown as bars, so that a fault stays on one line of the test's output.
+    QString quoted;
+    if (!fault.text.isEmpty()) {
+        QString text = fault.text;
+        text.replace(u'\n', QStringLiteral(" | "));
+        quoted = QStringLiteral(" \"") + text + u'"';
+    }
+    // One arg() call fills all the markers at once: with a call for each value, a text holding
+    // "%1" would take the value meant for a later marker.
+    return QStringLiteral("page %1, %2%3: %4 (%5-%6 mm)")
+        .arg(QString::number(fault.page), element, quoted, fault.problem,
+             QString::number(fault.left, 'f', 1), QString::number(fault.right, 'f', 1));
 }
 
 void setPreparedCheck(std::function<void(const Report&)> check)
